In the profile port tests, a failed write can pass its error-code check on a code left by an earlier failure. A write that fails without giving a reason then goes unnoticed. When one test makes several refused or denied writes, each code checked should come from the write just made, and a wrong code for a refused name or value should identify its case.

LastError() answers the code of the last failed write, and the port keeps it in a member that starts at 0. The fixture's Write helper sends its writes through the one Profile object, so a code set by one failure is still there when the next write runs. The loop over refused names and values expects InvalidParameter every time, so from its second round on the check can be satisfied by the first round alone. The loop over readOnlyFile and inReadOnlyFolder has the same weakness with AccessDenied.

Suppose the port refuses the first entry properly and answers 0 for the second without setting a code. Today LastError() still gives 87 from the first entry, and the comparison with InvalidParameter passes. With a fresh port before the second write it gives 0, and the comparison fails as it should. Likewise, if the write in the read-only folder failed silently, the 5 left by the read-only file would hide it today, whereas a new object would answer 0 and make denied false.

I reset Profile inside Write rather than in individual tests, because tests that go through the helper then get the protection without having to remember it. The port's only data member is the error code and the settings live in the file, so replacing the object loses nothing that a later read needs. LastError() must still be asked of Profile after the call, which works because the reset comes before the write and not after it. Having the port clear its code on entry would be the other route, but the interface only promises the code of the last failed write, and the tests should not demand more than that.

The access test calls WritePrivateProfileStringA directly with its own paths, so it does not benefit from the helper and needs a local port for each path. The refused loop prints the key and value only when a write unexpectedly succeeds. Now that a later entry can fail on its code alone, that check should print them too. The expected codes stay as they are, and a port that sets its reason on every failure passes as before.

@@ -79,6 +79,10 @@
     }
 
     bool Write(const char* section, const char* key, const char* value) {
+        // LastError() keeps the code of the last failed write. Each write starts with a new port,
+        // whose code is 0, so a code checked afterwards cannot stem from an earlier failure. The
+        // settings themselves are in the file and outlive the port.
+        Profile = TProfile();
         return Profile.WritePrivateProfileStringA(section, key, value, File.c_str()) != 0;
     }
 
@@ -487,7 +491,7 @@
     // a key is refused as well.
     for (const auto& r : refused) {
         EXPECT_FALSE(Write(r.Section, r.Key, r.Value)) << r.Key << "=" << r.Value;
-        EXPECT_EQ(Profile.LastError(), winerror::InvalidParameter);
+        EXPECT_EQ(Profile.LastError(), winerror::InvalidParameter) << r.Key << "=" << r.Value;
     }
     EXPECT_FALSE(Profile.WritePrivateProfileStringA("S", "k", "v", nullptr));
     // None of the refused writes, nor the one with a null file name, changed the file.
@@ -556,8 +560,10 @@
     const int result = testing::RunUnprivileged([&] {
         bool denied = true;
         for (const std::string& path : {readOnlyFile, inReadOnlyFolder}) {
-            denied = denied && !Profile.WritePrivateProfileStringA("S", "k", "w", path.c_str()) &&
-                     Profile.LastError() == winerror::AccessDenied;
+            // A port for each path, so that the second write cannot pass on the code of the first.
+            TProfile profile;
+            denied = denied && !profile.WritePrivateProfileStringA("S", "k", "w", path.c_str()) &&
+                     profile.LastError() == winerror::AccessDenied;
         }
         return denied;
     });
